The hotkey text tests check the code of each key name only by direct table lookup. Whether a name also works inside a settings text is checked just for the few texts written out by hand. A name could therefore look up correctly and still fail as a hotkey, with or without modifiers. Please cover all 88 names through both parsing and the decision to register, under every combination of Alt, Ctrl and Shift. Include the names that contain a plus sign and the 0 key. Also pin words before the last plus that are not modifiers.

The header comment of this test describes three separate checks: how ParseHotKey splits a text, which texts HotKeyFromSetting accepts, and that KeyNameTable holds exactly 88 names with their codes. The third check is exhaustive, but it works through the table alone. The first two run on small arrays of texts that somebody typed by hand. Nothing joins the complete list of names to the two functions that a settings text actually passes through.

The cause is where the list lives. The vector called expected is a local variable of TableHoldsEveryKeyName, so no other test can iterate over it. F7 is a good example. The loop for the function keys computes 111 + 7 for it, which is 118, and pushes that pair into expected, where the table check uses it. For F7 to go through ParseHotKey, someone would have to write a separate case, and that has probably not happened for most of the 88 names.

I want the list in one function that returns it, and I want the table test to call that function. The alternative is a second list inside a new test, but then two lists of 88 pairs could drift apart. Building the list from KeyNameTable itself is not possible either, because the class offers only Find and Size and no way to enumerate its names. It would also be a weaker test, since the table would then supply its own expectations.

The function can keep the body that builds the list exactly where it stands. Only the opening line changes into a function signature, and after the F1 to F12 loop the function returns the vector. TableHoldsEveryKeyName then starts right there, with a local expected filled from the call. The assertion on 88 entries stays in that test, so a name dropped from the list by mistake still fails there, before the wider tests quietly lose coverage.

For the modifiers I choose a small array of prefixes paired with masks. Alt, Ctrl and Shift give eight subsets, from the empty prefix to "Alt+Ctrl+Shift+". Spelling the eight rows out is longer than composing them from three bits, but a reader can compare each prefix with its MOD_ constants at a glance. Composing the prefix in code would repeat the logic of the parser inside its own test. With 88 names, the eight rows give 704 texts for each of the two functions, which is cheap for string work.

The names with a plus sign need care. ParseHotKey is declared to treat every '+' as a separator and to take the key from the text after the last one. The table has the names "+" and "Num+", yet in both the text after the last '+' is empty. A naive loop that expects the table code for every name would therefore fail on these two. The right expectation is key 0, while the modifiers in front of the name still count.

Take "Ctrl+Num+" as an example. The words before the last '+' are "Ctrl" and "Num". The first sets MOD_CONTROL and the second is skipped, so the result is modifiers 2 and key 0, and HotKeyFromSetting must return false. For comparison, "Ctrl+Shift+F7" must give modifiers 6 and key 118 from both functions, and it must register. Neither text has to be typed as a case, because the two loops build both of them from a prefix and a name.

I could leave the plus names out of the loop, but I prefer to keep them in with their real outcome. The table test proves that they exist, so a reader may well assume that they can be used in a settings text. A short helper that asks whether a name contains '+' states the rule once, with a comment giving the reason, and both tests use it. If the parser ever learns to accept these names, the failure shows exactly where the expectation has to move.

HotKeyFromSetting has one more exception. Its contract refuses the 0 key with or without modifiers, because "0" is what a missing setting reads as. The second test therefore expects false for the name "0" under all eight prefixes, in addition to the two plus names. Everything else must register, including Num0, whose code differs from that of the 0 key, and the names Alt, Ctrl and Shift when they stand last. I compare the outputs only where a hotkey is expected, since the contract does not say what they hold after a refusal.

The prefixes contain only proper modifiers, so the loops say nothing about other words in front of the last '+'. I add those as hand-written cases in the two existing arrays. "Shift+A+F1" must skip the "A" and give modifiers 4 with key 0x70. "F10+Ctrl" must give no modifiers and VK_CONTROL, because Ctrl is a key name when it stands last. "Ctrl++A" has an empty word in the middle and still gives 2 and 0x41, whereas "Ctrl+ A" gives key 0, because names are not trimmed.

In the array for HotKeyFromSetting the same idea yields four texts. "Win+F10" registers as plain VK_F10, because Win is not one of the three words that set a modifier. "Win+0" must be refused, which shows that a skipped word does not hide the 0 key. "F10+Ctrl" registers with VK_CONTROL, and "Ctrl+ F10" is refused because of the space. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

The remaining work is small. Both new tests start their outputs at 99, as the header comment promises for each case, so an expected 0 still proves that the function wrote it. Each expectation prints the composed text, since a bare mismatch among 704 texts would be hard to place. The header comment has to speak of four checks instead of three. I also include the string and utility headers directly, because the shared function now names std::wstring and std::pair in its return type.

@@ -1,13 +1,16 @@
 /*
- * Checks hotkey texts against a KeyNameTable in three ways: how ParseHotKey splits "modifier+key"
+ * Checks hotkey texts against a KeyNameTable in four ways: how ParseHotKey splits "modifier+key"
  * texts into a modifier mask and a virtual-key code, which texts HotKeyFromSetting turns into a
- * hotkey, and that the table holds exactly 88 names with their codes. Both outputs start at 99 in
- * each case, so an expected 0 shows the parser wrote it.
+ * hotkey, that the table holds exactly 88 names with their codes, and what both functions make of
+ * each of those names under every set of modifiers. Both outputs start at 99 in each case, so an
+ * expected 0 shows the parser wrote it.
  */
 #include "frame/HotKeyText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
         {L"", 0, 0},
         {L"Alt+Ctrl+Shift+Delete", 7, VK_DELETE},
         {L" F10", 0, 0},
+        // Before the last '+' a word that is no modifier is skipped; after it a modifier name is a key.
+        {L"Shift+A+F1", 4, 0x70},
+        {L"F10+Ctrl", 0, VK_CONTROL},
+        {L"Ctrl++A", 2, 0x41},
+        {L"Ctrl+ A", 2, 0},
     };
     const frame::KeyNameTable table;
     for (const auto& c : cases) {
@@ -69,6 +77,11 @@
         {L"Ctrl+", false, 0, 0},
         {L"Nothing", false, 0, 0},
         {L" F10", false, 0, 0},
+        // A skipped word neither blocks a key nor hides the 0 key.
+        {L"Win+F10", true, 0, VK_F10},
+        {L"Win+0", false, 0, 0},
+        {L"F10+Ctrl", true, 0, VK_CONTROL},
+        {L"Ctrl+ F10", false, 0, 0},
     };
     const frame::KeyNameTable table;
     for (const auto& c : cases) {
@@ -83,7 +96,8 @@
     }
 }
 
-TEST(HotKeyText, TableHoldsEveryKeyName)
+// Every name the table must hold, with its code.
+std::vector<std::pair<std::wstring, UINT>> ExpectedKeyNames()
 {
     // Virtual-key codes in decimal. Alt is VK_MENU (18), and "+" is the OEM plus key (187).
     std::vector<std::pair<std::wstring, UINT>> expected = {
@@ -104,6 +118,12 @@
     // F1 through F12 are 112 through 123.
     for (int f = 1; f <= 12; ++f)
         expected.push_back({L"F" + std::to_wstring(f), static_cast<UINT>(111 + f)});
+    return expected;
+}
+
+TEST(HotKeyText, TableHoldsEveryKeyName)
+{
+    const std::vector<std::pair<std::wstring, UINT>> expected = ExpectedKeyNames();
 
     const frame::KeyNameTable table;
     // Adds up to 30 named keys, 20 digit names, 26 letters and 12 function keys, which is 88.
@@ -116,4 +136,58 @@
     EXPECT_EQ(table.Find(L"F13"), 0u);
 }
 
+// What stands before the key name for each set of modifiers.
+const struct {
+    const wchar_t* prefix;
+    UINT modifiers;
+} modifierSets[] = {
+    {L"", 0},
+    {L"Alt+", MOD_ALT},
+    {L"Ctrl+", MOD_CONTROL},
+    {L"Shift+", MOD_SHIFT},
+    {L"Alt+Ctrl+", MOD_ALT | MOD_CONTROL},
+    {L"Alt+Shift+", MOD_ALT | MOD_SHIFT},
+    {L"Ctrl+Shift+", MOD_CONTROL | MOD_SHIFT},
+    {L"Alt+Ctrl+Shift+", MOD_ALT | MOD_CONTROL | MOD_SHIFT},
+};
+
+// Every '+' separates, so a text that ends in "+" or "Num+" names no key.
+bool HoldsPlus(const std::wstring& name)
+{
+    return name.find(L'+') != std::wstring::npos;
+}
+
+TEST(HotKeyText, ParsesEveryKeyNameUnderEveryModifierSet)
+{
+    const frame::KeyNameTable table;
+    for (const auto& set : modifierSets) {
+        for (const auto& [name, code] : ExpectedKeyNames()) {
+            const std::wstring text = set.prefix + name;
+            UINT modifiers = 99, key = 99;
+            frame::ParseHotKey(table, text, modifiers, key);
+            EXPECT_EQ(modifiers, set.modifiers) << testing::PrintToString(text);
+            EXPECT_EQ(key, HoldsPlus(name) ? 0u : code) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Only the 0 key and the two names with a '+' give no hotkey, whatever the modifiers.
+TEST(HotKeyText, EveryOtherKeyNameBecomesAHotKeyUnderEveryModifierSet)
+{
+    const frame::KeyNameTable table;
+    for (const auto& set : modifierSets) {
+        for (const auto& [name, code] : ExpectedKeyNames()) {
+            const std::wstring text = set.prefix + name;
+            const bool expected = !HoldsPlus(name) && name != L"0";
+            UINT modifiers = 99, key = 99;
+            const bool registers = frame::HotKeyFromSetting(table, text, modifiers, key);
+            EXPECT_EQ(registers, expected) << testing::PrintToString(text);
+            if (expected) {
+                EXPECT_EQ(modifiers, set.modifiers) << testing::PrintToString(text);
+                EXPECT_EQ(key, code) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
